The tests for cutting text into items cover mostly tidy input. Real pages are untidier: pairs run together, values are empty or in single quotes, a lone CR or LF stands between attributes, and blanks trail the tag name. Please pin down what the plain splitter and the tag splitter do today with such text. Also pin down that the plain splitter keeps what its list already holds, including when the text yields no items. The program's behaviour must not change; these results reach the attribute handlers, so an accidental change should fail a test.

The table for `SplitQuotedTokens` has one row for each basic rule: a pair such as `class="x y"` keeps its quotes, a quoted item loses them, CR LF and blanks separate, and a tab does not. What is thin is the combinations. The only row where something other than a blank follows directly after a pair's closing quote is `CharacterAfterPairIsUsedUp`, and there the character that disappears is a plain letter before a blank. Nothing says what happens when that character is a tab, the CR of a line break or the start of another pair.

This matters because the items end up as the `Attributes` that an `OnKeyFoundEx` handler receives. Somebody who tidies the splitter could reasonably decide that dropping a character after a quote is wrong only when it is a letter, or that tabs should separate after all. Most of today's rows would still pass, and a page with cramped markup would silently give different attributes.

The results I expect follow from rules that are already fixed. The header says that items are separated by blanks, CR and LF, and that a double quote opens a quoted stretch. The existing rows add that one character after a pair is used up, while a quoted item goes on right after its close. I only combine those rules. I leave out inputs such as a single double quote alone, because neither the header nor a row settles that result, and I would be guessing.

For pairs, take `a="b"cd="e f"`. The first pair is `a="b"`, the `c` is used up, and the rest starts at `d`, so the items are `a="b"` and `d="e f"`. With `a="b"` followed by a tab and `c`, the tab is used up and the second item is `c` without a tab in front, although `TabsAreOrdinary` keeps a tab inside an item. With CR LF after the pair, the CR is used up and the LF still separates. Two blanks behave the same way. An empty value such as `alt=""` stays an item with its quotes, unlike the bare `""`, which is dropped.

For separators, the existing row mixes CR LF, blanks and a final LF, so a splitter that needed the CR to see a line break between two items would still pass it. Separate rows for `a`, CR, `b` and for `a`, LF, `b` close that hole. A text made only of separators has to give no items, and an empty quoted item between `a` and `b` must vanish without disturbing its neighbours. Single quotes have no special meaning, so `a='b c' d` gives `a='b`, `c'` and `d`. That looks odd, but it follows from the header's rule, and it is the result most likely to be "improved" by accident.

For quoted stretches, two quoted items that touch, `"a b""c d"`, give `a b` and `c d`, since nothing is lost after a quoted item. This also documents that a doubled quote is not an escape. A pair directly after a quoted item keeps its first letter, in contrast to a pair after a pair. The existing `QuoteKeepsLineBreaks` row covers only a quoted item, so I add the same check for a pair whose value contains CR LF.

The table cannot express one further promise, because `CutsItems` starts every row with a fresh list. The header says that `SplitQuotedTokens` appends, while the tag splitter replaces. I prefer a small separate test to an extra field in `TokenCase`, which every row would have to carry for the sake of one question. It starts with `first` in the list, splits `"a b" c`, and expects `first`, `a b` and `c`. Then it splits texts without items and expects the same three lines again, so a splitter that cleared its list would be caught. The comment at the top of the file describes the tests, so it has to mention this one.

For `SplitTagAttributes`, the name ends at the first blank, and the present test shows that a line break does not end it. A tab should not end it either: `<td`, a tab and `nowrap width=9` gives only `width=9`. I use attributes that differ from the preceding check, because otherwise a call that left the list alone would pass unnoticed. Extra blanks before and after `align=left` add no empty items. In `< td align=left` the first blank comes before the name, so `td` itself becomes an item.

The loop for tags with nothing to split has no text that starts with `<`, has a blank and then holds no item. A stale list could survive exactly there if the function returned early. I include `<td` with one trailing blank, with a blank and a line break, and with only `""` after the blank, plus a bare `>`. The current comment says that only `>x y` has a blank, which stops being true, so it needs rewording. Since `<td` with and without a trailing blank would look alike in a failure message, I also put brackets around the text printed there.

Everything stays within the tests, and the existing rows and expectations keep their values. Row names become part of the test names, so the new ones have to be unique and free of blanks and punctuation. The new suite also needs a name different from `SplitQuotedTokensTest`, which is already the parameterised fixture.

@@ -1,8 +1,8 @@
 /*
  * Pins down how the parser cuts text into items at blanks and line breaks while quoted stretches
- * stay whole. A table of named cases drives the plain splitter, each with a fresh list. Two
- * further tests cover the tag splitter, which first skips the tag name and replaces what the list
- * held.
+ * stay whole. A table of named cases drives the plain splitter, each with a fresh list, and one
+ * test gives it a list that holds an item already, which must stay. Two further tests cover the
+ * tag splitter, which first skips the tag name and replaces what the list held.
  */
 #include "core/parser/htmlkeyparser.h"
 
@@ -53,15 +53,43 @@
         TokenCase{"PairsAndPlainItems", R"(class="x y" id=7)", {R"(class="x y")", "id=7"}},
         TokenCase{"QuotedItemDropsItsQuotes", R"("a b" c)", {"a b", "c"}},
         TokenCase{"CharacterAfterPairIsUsedUp", R"(href="x"y z)", {R"(href="x")", "z"}},
+        TokenCase{"NextPairLosesItsFirstLetter", R"(a="b"cd="e f")", {R"(a="b")", R"(d="e f")"}},
+        TokenCase{"TabAfterPairIsUsedUp", "a=\"b\"\tc", {R"(a="b")", "c"}},
+        TokenCase{"LineBreakAfterPair", "a=\"b\"\r\nc", {R"(a="b")", "c"}},
+        TokenCase{"TwoBlanksAfterPair", R"(a="b"  c)", {R"(a="b")", "c"}},
+        TokenCase{"EmptyPairKeepsItsQuotes", R"(alt="" id=7)", {R"(alt="")", "id=7"}},
         TokenCase{"UnclosedQuoteRunsToEnd", R"(a"b c)", {R"(a"b c)"}},
         TokenCase{"EmptyQuotedItemIsDropped", R"("")", {}}, TokenCase{"EmptyText", "", {}},
         TokenCase{"LineBreaksAndBlanksSeparate", "\r\n a\r\nb  c\n", {"a", "b", "c"}},
         TokenCase{"TabsAreOrdinary", "a\tb c", {"a\tb", "c"}},
+        TokenCase{"SingleQuotesAreOrdinary", "a='b c' d", {"a='b", "c'", "d"}},
+        TokenCase{"LoneCarriageReturnSeparates", "a\rb", {"a", "b"}},
+        TokenCase{"LoneLineFeedSeparates", "a\nb", {"a", "b"}},
+        TokenCase{"OnlySeparators", " \r\n \r \n", {}},
+        TokenCase{"EmptyQuotedItemBetweenItems", R"(a "" b)", {"a", "b"}},
         TokenCase{"QuotedItemGoesOnRightAfterClose", R"("a"b)", {"a", "b"}},
         TokenCase{"UnclosedQuotedItem", R"("a b)", {"a b"}},
         TokenCase{"PairAtEndOfText", R"(a="b")", {R"(a="b")"}},
+        TokenCase{"QuotedItemRightAfterQuotedItem", R"("a b""c d")", {"a b", "c d"}},
+        TokenCase{"PairRightAfterQuotedItem", R"("a"b="c d")", {"a", R"(b="c d")"}},
+        TokenCase{"PairKeepsLineBreaks", "a=\"b\r\nc\" d", {"a=\"b\r\nc\"", "d"}},
         TokenCase{"QuoteKeepsLineBreaks", "\"a\r\nb\" c", {"a\r\nb", "c"}}),
     [](const testing::TestParamInfo<TokenCase> &row) { return std::string(row.param.name); });
+
+TEST(SplitQuotedTokensListTest, AppendsToWhatTheListHolds)
+{
+    const std::vector<std::string> expected{"first", "a b", "c"};
+    TStringList list;
+    list.Add("first");
+    THTMLKeyParser::SplitQuotedTokens(R"("a b" c)", list);
+    EXPECT_EQ(linesOf(list), expected);
+
+    // A text without items leaves the list as it was.
+    for (const char *text : {"", " \r\n", R"("")"}) {
+        THTMLKeyParser::SplitQuotedTokens(text, list);
+        EXPECT_EQ(linesOf(list), expected) << '[' << text << ']';
+    }
+}
 
 TEST(SplitTagAttributesTest, SkipsTheTagNameUpToTheFirstBlank)
 {
@@ -74,16 +102,30 @@
     // first blank go with the name.
     THTMLKeyParser::SplitTagAttributes(list, "<td\r\nalign=left valign=top");
     EXPECT_EQ(linesOf(list), (std::vector<std::string>{"valign=top"}));
+
+    // Nor does a tab.
+    THTMLKeyParser::SplitTagAttributes(list, "<td\tnowrap width=9");
+    EXPECT_EQ(linesOf(list), (std::vector<std::string>{"width=9"}));
+
+    // Further blanks, before or after the attributes, add no empty items.
+    THTMLKeyParser::SplitTagAttributes(list, "<td  align=left ");
+    EXPECT_EQ(linesOf(list), (std::vector<std::string>{"align=left"}));
+
+    // With a blank before the name, the name itself becomes an item.
+    THTMLKeyParser::SplitTagAttributes(list, "< td align=left");
+    EXPECT_EQ(linesOf(list), (std::vector<std::string>{"td", "align=left"}));
 }
 
 TEST(SplitTagAttributesTest, EmptiesTheListWhenThereIsNothingToSplit)
 {
-    // Only ">x y" has a blank here, and it still yields no items.
-    for (const char *tagText : {"", ">x y", "<td", "<td\r\nalign=left"}) {
+    // The blank in ">x y" does not count, since the text starts with ">". Where a "<td" text has
+    // a blank, no item follows it.
+    for (const char *tagText :
+         {"", ">", ">x y", "<td", "<td ", "<td \r\n ", R"(<td "")", "<td\r\nalign=left"}) {
         TStringList list;
         list.Add("stale");
         THTMLKeyParser::SplitTagAttributes(list, tagText);
-        EXPECT_TRUE(list.Empty()) << tagText;
+        EXPECT_TRUE(list.Empty()) << '[' << tagText << ']';
     }
 }
 
